Several approximate-inverse checks accept results that are wrong. The drop tolerance check on the complex result compares only moduli, so a conjugated or negated entry passes. Both it and the thread-count check look at dense copies, which hide whether a zero is stored or absent. The typed least-squares test compares column indices with the power pattern but not row pointers. Please make these checks compare stored positions and exact values, and cover the dropping kernel for each scalar type, including complex entries whose modulus decides. Otherwise a regression in complex dropping can go unnoticed.

The weakest spot is the part of the drop tolerance test that runs the factory on a complex matrix. It builds `full` without a tolerance and `dropped` with 0.01, turns both into dense matrices `f` and `d`, and then compares `kyra::abs(d(i, j))` with `kyra::abs(f(i, j))` or with 0.0. The modulus discards the phase of a complex number, so the loop never checks that a surviving entry is the same number.

A concrete value shows it. Suppose the full inverse holds 0.03 + 0.04i at an off-diagonal position and the dropped one holds 0.03 - 0.04i there. Both moduli are 0.05, which is above 0.01, so the present expectation is satisfied. The same goes for -0.03 - 0.04i, or for any other value of modulus 0.05. Comparing the values themselves with the `==` of `Complex`, which looks at both parts, rejects all of these.

The second weakness in the same lines is the dense copy. `toDense` starts from zeros and adds the stored values, so a position with a stored 0.0 and a position with nothing stored look alike. Dropping is about which entries stay stored, and the only structural check here is that `dropped` has fewer entries than `full`. If the factory removed some small entries and merely wrote zeros over others, `EXPECT_LT` and the loop would both still pass.

The thread-count test has the same blind spot. It compares `one` and `two` as dense matrices, so two results that differ only in stored zeros count as equal. A failure there also says nothing beyond the fact that the matrices differ. The number of entries, or the position of the first mismatch, would be a far better start for whoever has to debug a wrong split of the columns.

The typed least-squares test comes close to checking the structure, but stops short. It compares the number of entries and the column indices with `GetPowerPattern`, and leaves the row pointers out. A shifted row boundary would probably upset the orthogonality check further down, but that check reads its unknowns through the same row pointers. It is therefore a poor place to find out about a wrong pattern. I want the pattern established before the numerical part runs.

All of these come down to one missing tool: a list of stored entries that can be compared exactly. The `Entry<T>` record with row, column and value already serves the test matrices, so I build on it. One helper, `storedEntries`, walks zero-based CSR arrays in storage order. An overload takes a `Matrix<T>`, casts it to the host CSR class, checks that its index base is 0 and that the number of entries found equals `nnz()`, and uses the first helper for the walk.

The comparison, `expectIdenticalEntries`, first asserts equal sizes and then goes through the entries. A wrong position stops it, because everything after a shifted entry would be reported as well and drown the cause. A wrong value is reported with its row and column and the loop goes on. I compare values exactly rather than within a tolerance. Dropping copies numbers and does no arithmetic, and both the old modulus comparison and the old thread comparison were already exact.

A smaller repair would be to compare `d(i, j)` with `f(i, j)` directly and keep the dense loop. That would cure the conjugation problem but not the stored zeros, and the rule for what survives would still be buried in a conditional expression. I prefer to state the rule once, in `keptByTolerance`: an entry stays if it lies on the diagonal or its modulus is at least the tolerance. The expected result is then the full list filtered by that rule, in its original order. Equal lists imply equal dense moduli, so nothing the old loop verified is lost.

For the complex factory case I keep the matrix, pattern option 1 and the tolerance 0.01. The check that something really is dropped stays too, now on the sizes of the two lists. These sizes equal `nnz()` because the helper checks that. Without it, a tolerance that removed nothing would make the comparison trivial.

The kernel itself deserves the same treatment for each of the four scalar types. I run `drop_tolerance` on a random matrix with the tolerances 0.0, 0.5 and 1e6. At 0.0 every entry has to come through unchanged, since no modulus is negative. At 1e6 only the diagonal should remain, as the generated values are small. The value 0.5 separates the two groups in between. All three numbers are exactly representable in single precision, so converting the tolerance to `float` inside the kernel could not move the boundary.

I considered running the factory for all four types as well, comparing a run with a tolerance against a run without one. That comparison relies on two separate least-squares computations agreeing to the last bit. The present test already relies on this for `Complex<double>`, but I would not extend the assumption to single precision without evidence. Calling the kernel directly on one set of input values avoids the question, because its output can only be a subset of its input.

Filtering with `kyra::abs` in the test and probably also in the kernel leaves one doubt: a shared misunderstanding of the modulus would go unseen. So I add a small 3 x 3 complex case with its expected arrays written out, at tolerance 5. The entry 3 - 4i has modulus exactly 5 and stays, which pins the inclusive bound. The entry 3 + 3i has modulus about 4.24 and goes, although its parts sum to 6. The entry -5i stays although its real part is zero, and 4.5 + i with modulus about 4.61 goes.

The diagonal in that case holds 0, i and -1 + 2i, all well below the tolerance, and all three must stay. The expected result is therefore row pointers 0, 2, 4, 5 with column indices 0, 1, 0, 1, 2. A kernel that used the real part, or the sum of the absolute parts, would fail on at least one of these entries. One that conjugated while copying would fail on the values.

In the typed least-squares test I assert the index base, the number of rows and the row pointers against the pattern, before the existing comparison of the column indices. These are assertions rather than expectations, because the loops below index through those pointers and would only produce confusing follow-up messages. The header of the factories documents the approximate inverse as zero-based, so checking base 0 asks for nothing new. The only other thing needed is `<cstddef>` for `std::size_t`; the library and its headers stay as they are.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 
+#include <cstddef>
 #include <set>
 
 #include "PreconditionerTestSupport.h"
@@ -46,6 +47,48 @@
         EXPECT_EQ(static_cast<long>(rows[i].size()), last - first) << "duplicate column in row " << i;
     }
     return rows;
+}
+
+// The stored entries of zero-based CSR arrays, in storage order. Unlike a
+// dense copy they tell a stored zero from an entry that is not stored.
+template <typename T>
+std::vector<Entry<T>> storedEntries(int rows, const T* val, const int* rowPtr, const int* colInd) {
+    std::vector<Entry<T>> entries;
+    for (int i = 0; i < rows; ++i)
+        for (int p = rowPtr[i]; p < rowPtr[i + 1]; ++p) entries.push_back({i, colInd[p], val[p]});
+    return entries;
+}
+
+// The same for a host CSR matrix, which must be zero-based.
+template <typename T>
+std::vector<Entry<T>> storedEntries(const Matrix<T>& matrix) {
+    const auto& csr = dynamic_cast<const HostCsrMatrix<T>&>(matrix);
+    EXPECT_EQ(csr.index().toInt(), 0);
+    std::vector<Entry<T>> entries = storedEntries(csr.m(), csr.val(), csr.rowPtr(), csr.colInd());
+    EXPECT_EQ(static_cast<int>(entries.size()), csr.nnz());
+    return entries;
+}
+
+// The entries that a drop tolerance keeps: the large ones and the diagonal.
+template <typename T>
+std::vector<Entry<T>> keptByTolerance(double tol, const std::vector<Entry<T>>& entries) {
+    std::vector<Entry<T>> kept;
+    for (const Entry<T>& e : entries)
+        if (e.row == e.col || kyra::abs(e.value) >= tol) kept.push_back(e);
+    return kept;
+}
+
+// The same positions in the same order, with exactly equal values.
+template <typename T>
+void expectIdenticalEntries(const std::vector<Entry<T>>& expected, const std::vector<Entry<T>>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Entry<T>& e = expected[k];
+        ASSERT_TRUE(actual[k].row == e.row && actual[k].col == e.col)
+            << "entry " << k << " is at (" << actual[k].row << ", " << actual[k].col << "), not at (" << e.row
+            << ", " << e.col << ")";
+        EXPECT_TRUE(actual[k].value == e.value) << "value at (" << e.row << ", " << e.col << ")";
+    }
 }
 
 TEST(PowerPattern, MatchesPathsOfExactlyPEdges) {
@@ -91,6 +134,9 @@
         const auto pattern = pc::host::GetPowerPattern(pc::host::patternPower(option), a.n(), a.nnz(),
                                                        a.rowPtr().data(), a.colInd().data());
         ASSERT_EQ(csr.nnz(), pattern.nnz());
+        ASSERT_EQ(csr.index().toInt(), 0);
+        ASSERT_EQ(csr.m(), pattern.rows());
+        ASSERT_EQ(std::vector<int>(csr.rowPtr(), csr.rowPtr() + csr.m() + 1), *pattern.rowPtr);
         EXPECT_EQ(std::vector<int>(csr.colInd(), csr.colInd() + csr.nnz()), *pattern.colInd);
         const Dense<T> residual = A * toDense(*M) - Dense<T>::identity(a.n());
         for (int i = 0; i < a.n(); ++i) {
@@ -105,6 +151,39 @@
     }
 }
 
+// The kernel copies what it keeps: positions, order and values.
+TYPED_TEST(AinvTyped, DropToleranceCopiesWhatItKeeps) {
+    using T = TypeParam;
+    const Csr<T> a = randomDominant<T>(30, 4, 53);
+    for (double tol : {0.0, 0.5, 1e6}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << tol);
+        const auto kept = pc::host::drop_tolerance<T>(tol, a.n(), a.n(), a.base(), a.val().data(),
+                                                      a.rowPtr().data(), a.colInd().data());
+        expectIdenticalEntries(
+            keptByTolerance(tol, a.entries()),
+            storedEntries(a.n(), kept.val->data(), kept.rowPtr->data(), kept.colInd->data()));
+    }
+}
+
+// Neither the real part nor the sum of the parts decides: 3 - 4i has modulus
+// 5 and stays, 3 + 3i and 4.5 + i are smaller and go.
+TEST(DropTolerance, MeasuresComplexEntriesByTheirModulus) {
+    using C = kyra::Complex<double>;
+    const Csr<C> a(3, {{0, 0, C(0.0, 0.0)},
+                       {0, 1, C(3.0, -4.0)},
+                       {0, 2, C(3.0, 3.0)},
+                       {1, 0, C(0.0, -5.0)},
+                       {1, 1, C(0.0, 1.0)},
+                       {2, 1, C(4.5, 1.0)},
+                       {2, 2, C(-1.0, 2.0)}});
+    const auto kept =
+        pc::host::drop_tolerance<C>(5.0, 3, 3, 0, a.val().data(), a.rowPtr().data(), a.colInd().data());
+    EXPECT_EQ(*kept.rowPtr, (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_EQ(*kept.colInd, (std::vector<int>{0, 1, 0, 1, 2}));
+    const std::vector<C> values = {C(0.0, 0.0), C(3.0, -4.0), C(0.0, -5.0), C(0.0, 1.0), C(-1.0, 2.0)};
+    EXPECT_TRUE(*kept.val == values);
+}
+
 // The kernel keeps entries of modulus >= the tolerance and the whole
 // diagonal, zero included; the factory drops only small off-diagonal
 // entries of its result.
@@ -119,13 +198,9 @@
     using C = kyra::Complex<double>;
     const Csr<C> b = randomDominant<C>(30, 4, 47);
     const auto full = ainvOf(b, 1), dropped = ainvOf(b, 1, 0.01);
-    const Dense<C> f = toDense(*full), d = toDense(*dropped);
-    EXPECT_LT(dynamic_cast<const HostCsrMatrix<C>&>(*dropped).nnz(),
-              dynamic_cast<const HostCsrMatrix<C>&>(*full).nnz());
-    for (int i = 0; i < b.n(); ++i)
-        for (int j = 0; j < b.n(); ++j)
-            EXPECT_EQ(kyra::abs(d(i, j)), i == j || kyra::abs(f(i, j)) >= 0.01 ? kyra::abs(f(i, j)) : 0.0)
-                << i << ", " << j;
+    const std::vector<Entry<C>> f = storedEntries(*full), d = storedEntries(*dropped);
+    EXPECT_LT(d.size(), f.size());
+    expectIdenticalEntries(keptByTolerance(0.01, f), d);
 }
 
 // spai on a hand-made pattern (zero-based CSR of M).
@@ -183,11 +258,11 @@
     const Csr<kyra::Complex<double>> a = randomDominant<kyra::Complex<double>>(37, 4, 67);
     const int saved = omp_get_max_threads();
     omp_set_num_threads(1);
-    const Dense<kyra::Complex<double>> one = toDense(*ainvOf(a, 1));
+    const std::vector<Entry<kyra::Complex<double>>> one = storedEntries(*ainvOf(a, 1));
     omp_set_num_threads(2);
-    const Dense<kyra::Complex<double>> two = toDense(*ainvOf(a, 1));
+    const std::vector<Entry<kyra::Complex<double>>> two = storedEntries(*ainvOf(a, 1));
     omp_set_num_threads(saved);
-    EXPECT_TRUE(one == two);
+    expectIdenticalEntries(one, two);
 }
 
 }  // namespace
